The test of the widget update queue under load is weaker than it looks. It asks for 3000 periods, but it plays the default one-second score, so the note stops less than halfway and the queue barely passes its limit. Afterwards it checks the first remaining record, so a torn marker group further on, or lost or reordered newer records, would go unnoticed.

Keep the note playing for the whole run and check the drained list in full. Also pin down what a full queue drops for each position of a group at the cut, and that records sent by an orchestra do not count as markers.

The load test exists because nothing drains the widget update queue in some situations, so the queue has to discard old records by itself without leaving half a group behind. The test plays an orchestra in which tambornSet sends tableNumber on every pass. It then checks that the size stays within maximumRecords and that the oldest record left is an "update" of value 1.

The first weakness is the length of the run. The call to play passes 3000 periods and no score, and the default score is "i1 0 1", a note of one second. At sr 44100 and ksmps 32 that is about 1378 periods, so the note ends well before the loop does. The comment speaks of up to 9004 records, but only about 4140 are queued. With a limit of 4096, the queue overflows once, shortly before the note ends.

A single overflow is the easiest case. The list that is cut the first time still has the lone tambornSetValue record from the init pass near its start, while every later cut works on a list that an earlier cut has already shortened. If repeated cutting went wrong, the present run would not reach it. Passing the score "i1 0 3600" keeps the note alive for all 3000 periods, so the 9004 records in the comment are really queued.

The second weakness is what the test looks at afterwards. Checking getFirst tells me that the list starts with an opening marker and nothing more. If a marker went missing in the middle of the list, or the last group had no closing marker, both checks on the first record would still pass. Since every surviving record should belong to a group of three, I can check the whole list: its size must divide by three, and each triple must read "update" 1, "tableNumber", "update" 0.

That check also holds for the lone record of tambornSetValue. It is the fourth record queued, so the first overflow discards it with the older half, and only groups remain. I keep the two existing checks on the first record, and the assertion before them that the list is not empty, because the check of whole groups would accept an empty list.

Even a longer run leaves the positions of the cut to chance. From the queue's header I know that an append to a full queue first removes the older half, 2048 records. It moves that cut past a group when the record before it is an opening marker, or past one record when the record after it is a closing marker. A group of three can therefore meet the cut in three ways, and one orchestra reaches only the alignments that its own sequence happens to produce.

So I want tests that fill a WidgetUpdateQueue directly. No engine is needed for that, and the position of each record is known exactly. Putting zero, one or two ordinary records in front of the groups shifts the middle of the full queue by one place each time, which covers all three alignments with one small table. Doing the same through orchestras would need a different instrument for each alignment and would hide the arithmetic behind opcode behaviour.

With no leading record, group n starts at index 3n. The cut at 2048 falls just before the closing marker of group 682, so 2049 records go and group 683 is the first one left. With one leading record, index 2047 is the opening marker of group 682, so 2050 records go and group 683 is again the first. With two leading records the cut already lies between two groups, 2048 records go, and group 682 survives. Filling each queue with 1366 groups gives exactly one overflow in all three cases.

Each group carries its own number, so the direct test can check content as well as shape. The numbers left must run on from the expected first group to the last one queued. This catches a cut that takes whole groups but too many of them, and it catches a change of order, neither of which the marker check would notice.

The rule also depends on telling markers from records that only resemble them. An orchestra may use "update" as an identifier, and fromArguments is what sets such a record apart. I fill one queue with such records of value 1 and another with value 0, one more than the limit in each. Both must keep 2049 records. If the ones were taken for opening markers, 2047 would remain, and if the zeros were taken for closing markers, 2048 would remain.

The lower side of the limit deserves a test too. A queue of exactly 4096 records has dropped nothing yet, so all of them must come out, from number 0 to number 4095. Taking them must also leave the queue empty, because a reader that got the same records twice would apply them twice.

I also want the order confirmed through an opcode, since the direct tests bypass tambornSetValue. A counter sent in each of 5000 periods queues the numbers 1 to 5000. The overflow at the 4097th record removes the first 2048, so the drained list must hold 2952 values, starting at 2049 and rising by one up to 5000. This run needs the long score as well, because 5000 periods last more than three and a half seconds.

Looking up the queue in an engine would now be written out three times with the same long expression. A small function for that lookup keeps queuedRecords and the two load tests short. What queuedRecords returns does not change, including the empty list for an engine without a queue. The comment at the top of the file says that each case in a table gets a new engine, so it needs a sentence about the cases that get a new queue and no engine at all.

The expected values rest on the limit of 4096 and on cutting at the half. If a maintainer changes either on purpose, the group numbers in the table have to be worked out again, which I accept because such a change alters what the message thread receives. The number of groups is computed from maximumRecords, and the comments beside each case say where the cut falls, so redoing the sums should be quick.

@@ -5,7 +5,8 @@
  * creation tests use TreeRun, where compiling, attaching the tree and rendering are separate steps
  * and must come in that order. Orchestras report back through named channels, which the tests read
  * once rendering has stopped. Cases in a table get a new engine each, so neither records nor
- * channels carry over.
+ * channels carry over. The WidgetUpdateQueueLimit tests need no engine: they fill a queue by hand,
+ * a new one for each case, so that the position of every record is known.
  */
 #include "FileOpcodeTestSupport.h"
 
@@ -18,11 +19,17 @@
 
 namespace
 {
+    /** The update queue of the processor's engine, or nullptr when it has none. */
+    WidgetUpdateQueue* findQueue (TestProcessor& processor)
+    {
+        return EngineGlobals::find<WidgetUpdateQueue> (processor.csound->GetCsound(), EngineGlobals::widgetUpdates);
+    }
+
     /** The queued records as "identifier|channel|text or value|JSON of the value" lines. */
     juce::StringArray queuedRecords (TestProcessor& processor)
     {
         juce::StringArray lines;
-        auto* queue = EngineGlobals::find<WidgetUpdateQueue> (processor.csound->GetCsound(), EngineGlobals::widgetUpdates);
+        auto* queue = findQueue (processor);
 
         // An engine without a queue gives an empty list, the same result as a queue that holds no
         // records.
@@ -38,6 +45,42 @@
                        + juce::JSON::toString (update.value, true));
 
         return lines;
+    }
+
+    /** A record for channel "c", made by hand. Markers are the records not made from arguments. */
+    WidgetUpdate makeRecord (const char* identifier, int value, bool fromArguments = true)
+    {
+        WidgetUpdate update;
+        update.identifier = juce::Identifier (identifier);
+        update.channel = juce::Identifier ("c");
+        update.value = value;
+        update.fromArguments = fromArguments;
+        return update;
+    }
+
+    /** Queues a numbered record between its two markers, as tambornSet does for tableNumber. */
+    void appendGroup (WidgetUpdateQueue& queue, int number)
+    {
+        queue.append (makeRecord ("update", 1, false));
+        queue.append (makeRecord ("tableNumber", number));
+        queue.append (makeRecord ("update", 0, false));
+    }
+
+    /** Expects nothing but whole tableNumber groups. An empty list passes, so callers check the
+        size themselves. */
+    void expectWholeGroups (const juce::Array<WidgetUpdate>& records)
+    {
+        ASSERT_EQ (records.size() % 3, 0);
+
+        for (int i = 0; i < records.size(); i += 3)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (records[i].identifier.toString(), "update");
+            EXPECT_EQ (static_cast<int> (records[i].value), 1);
+            EXPECT_EQ (records[i + 1].identifier.toString(), "tableNumber");
+            EXPECT_EQ (records[i + 2].identifier.toString(), "update");
+            EXPECT_EQ (static_cast<int> (records[i + 2].value), 0);
+        }
     }
 
     // One opcode call with everything it must queue, in order, and the number channel "c" must
@@ -137,6 +180,75 @@
     };
 }
 
+// A full queue drops its older half, 2048 records, and moves the cut on where it would split a
+// group. The records before the first group shift the groups against the cut.
+TEST (WidgetUpdateQueueLimit, TheCutFallsBetweenGroupsAtEveryAlignment)
+{
+    struct FillCase
+    {
+        int leadingRecords;
+        int firstGroupLeft;
+    };
+
+    const FillCase cases[] {
+        { 0, 683 }, // The half ends before a closing marker, which goes too.
+        { 1, 683 }, // The half ends after an opening marker, so its record and closing marker go too.
+        { 2, 682 }, // The half ends between two groups.
+    };
+
+    // Enough to pass the limit once in each case, and too few to pass it again.
+    const int groups = WidgetUpdateQueue::maximumRecords / 3 + 1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.leadingRecords);
+        WidgetUpdateQueue queue;
+
+        for (int i = 0; i < c.leadingRecords; ++i)
+            queue.append (makeRecord ("value", i));
+
+        for (int number = 0; number < groups; ++number)
+            appendGroup (queue, number);
+
+        const auto records = queue.takeAll();
+        ASSERT_EQ (records.size(), (groups - c.firstGroupLeft) * 3);
+        expectWholeGroups (records);
+
+        for (int i = 0; i < records.size() / 3; ++i)
+            EXPECT_EQ (static_cast<int> (records[i * 3 + 1].value), c.firstGroupLeft + i);
+    }
+}
+
+// An orchestra may send an identifier called "update" itself. Taken for markers, the ones would
+// move the cut by two records and the zeros by one.
+TEST (WidgetUpdateQueueLimit, RecordsFromArgumentsDoNotCountAsMarkers)
+{
+    for (const int value : { 1, 0 })
+    {
+        SCOPED_TRACE (value);
+        WidgetUpdateQueue queue;
+
+        for (int i = 0; i <= WidgetUpdateQueue::maximumRecords; ++i)
+            queue.append (makeRecord ("update", value));
+
+        EXPECT_EQ (queue.takeAll().size(), WidgetUpdateQueue::maximumRecords / 2 + 1);
+    }
+}
+
+TEST (WidgetUpdateQueueLimit, AQueueFilledToTheLimitGivesEveryRecordOnce)
+{
+    WidgetUpdateQueue queue;
+
+    for (int i = 0; i < WidgetUpdateQueue::maximumRecords; ++i)
+        queue.append (makeRecord ("value", i));
+
+    const auto records = queue.takeAll();
+    ASSERT_EQ (records.size(), WidgetUpdateQueue::maximumRecords);
+    EXPECT_EQ (static_cast<int> (records.getFirst().value), 0);
+    EXPECT_EQ (static_cast<int> (records.getLast().value), WidgetUpdateQueue::maximumRecords - 1);
+    EXPECT_TRUE (queue.takeAll().isEmpty());
+}
+
 // Pins down the form of the records. tambornSet wraps its values in an array even when there is
 // one, and without values it queues the identifier itself as text. A line starting with
 // tableNumber is framed by "update" 1 and "update" 0. Only a number sent as "value" reaches the
@@ -231,17 +343,17 @@
 }
 
 // With a trigger of 1, tambornSet fires at init and in each period, with three records a time for
-// tableNumber. Over 3000 periods that offers up to 3001 * 3 + 1 = 9004 records while nothing takes
-// them.
+// tableNumber. The long score keeps the note playing for all 3000 periods, which queues
+// 3001 * 3 + 1 = 9004 records while nothing takes them, so the queue overflows three times.
 TEST (WidgetSetOpcodes, AnUndrainedQueueStaysBounded)
 {
     OrchestraRun run;
     ASSERT_TRUE (run.play ("instr 1\n"
                            "  tambornSet 1, \"c\", \"tableNumber\", 1\n"
                            "  tambornSetValue \"c\", 0.5\n"
-                           "endin\n", 3000));
-
-    auto* queue = EngineGlobals::find<WidgetUpdateQueue> (run.processor.csound->GetCsound(), EngineGlobals::widgetUpdates);
+                           "endin\n", 3000, "i1 0 3600"));
+
+    auto* queue = findQueue (run.processor);
     ASSERT_NE (queue, nullptr);
     EXPECT_LE (queue->updates.size(), WidgetUpdateQueue::maximumRecords);
 
@@ -254,6 +366,30 @@
     // start with "tableNumber" or with the closing "update" of value 0.
     EXPECT_EQ (records.getFirst().identifier.toString(), "update");
     EXPECT_EQ (static_cast<int> (records.getFirst().value), 1);
+    // The single record of tambornSetValue went with the first half dropped, so only groups remain.
+    expectWholeGroups (records);
+}
+
+// The counter queues 1 to 5000, one number per period. The 4097th record makes the queue drop the
+// first 2048, and the rest must come out complete and in order.
+TEST (WidgetSetOpcodes, AnUndrainedQueueKeepsTheNewestValuesInOrder)
+{
+    const int periods = 5000;
+    const int dropped = WidgetUpdateQueue::maximumRecords / 2;
+    OrchestraRun run;
+    ASSERT_TRUE (run.play ("instr 1\n"
+                           "  kcount init 0\n"
+                           "  kcount += 1\n"
+                           "  tambornSetValue \"c\", kcount\n"
+                           "endin\n", periods, "i1 0 3600"));
+
+    auto* queue = findQueue (run.processor);
+    ASSERT_NE (queue, nullptr);
+    const auto records = queue->takeAll();
+    ASSERT_EQ (records.size(), periods - dropped);
+
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ (static_cast<int> (records[i].value), dropped + 1 + i);
 }
 
 // Mode 0 fires on the way up through the threshold, mode 1 on the way down, mode 2 on both. Mode 3
